Security descriptor strings in the form Windows prints for a folder, such as "O:SYG:SYD:(A;CI;DCLCRPCR;;;BU)", are refused. The parser does not accept a group section, and it does not know the two-letter codes for the low, object-specific rights. Accept both, so that real folder descriptors can be used unchanged on the simulated laptop. The group must be a valid SID but is not kept.

ParseSddl knows two sections, an owner and a DACL. When the text starts with "O:", it searches for the first "D:" and passes everything in between to ParseSddlSid as the owner. A group section therefore ends up inside the owner text. For "O:SYG:SYD:(A;CI;DCLCRPCR;;;BU)" the owner candidate is "SYG:SY", which is neither an alias nor a SID, so the parse fails. The rights field is a second obstacle. kRights holds the file, generic and standard rights, but none of the codes for the low bits, so DCLCRPCR fails at its first pair. Windows prints that combination for a folder in which users may create files.

For the rights, adding the nine missing codes to kRights is enough, because OrTwoLetterCodes already combines whatever the table holds. Their values are the nine lowest bits, from CC at 0x1 to CR at 0x100. DCLCRPCR then gives 0x2 | 0x4 | 0x10 | 0x100, which is 0x116. I could ask authors to write 0x116 instead, since hex masks are accepted, but then each descriptor copied from Windows would need translating by hand. The names come from directory objects, so a short comment should say that on a file they stand for the specific rights with the same bits.

For the sections, I prefer one small helper that reads an optional tagged SID, used first for "O:" and then for "G:". Searching for "G:" next to the existing search for "D:" would work, but it would need separate cases for a missing group and a missing DACL. The helper looks for the next colon instead: neither an alias nor a SID contains one, and each section tag is a single letter before it. In "O:BAD:(A;;FA;;;SY)" the next colon is at index 5, so the owner is still "BA" and parsing goes on at the D, as it does now. In the example with a group, the owner becomes "SY", the group "SY", and parsing again continues at the D.

sim::Security has an owner but no group member, so the group can only be validated and then dropped. Refusing a malformed group still matters, because a typing mistake should not pass unnoticed. An empty SID needs care: in "O::" the colon directly follows the tag, and stepping back one letter would land before the start of the SID, so the helper has to fail there before it takes a substring. Text without "O:" or "G:" leaves the position at 0, so the strings in use today that begin with "D:" are read as before. A string that ends after its owner or group still counts as one without a DACL.

A test should convert the full example, then check the owner and a mask of 0x116 in the entry. It should also cover a group without an owner, a string that ends after the group, and failures for an unknown group alias and for a group placed before the owner. An owner followed directly by a DACL deserves a case too, since the way its end is found changes.

@@ -84,7 +84,12 @@
     static const std::map<std::string, uint32_t> kRights{
         {"FA", 0x001F01FF}, {"FR", 0x00120089},   {"FW", 0x00120116},   {"FX", 0x001200A0},
         {"GA", GENERIC_ALL}, {"GR", GENERIC_READ}, {"GW", GENERIC_WRITE}, {"GX", GENERIC_EXECUTE},
-        {"SD", DELETE},      {"RC", READ_CONTROL}, {"WD", WRITE_DAC},     {"WO", WRITE_OWNER}};
+        {"SD", DELETE},      {"RC", READ_CONTROL}, {"WD", WRITE_DAC},     {"WO", WRITE_OWNER},
+        // The codes are named after directory-object rights; on a file they stand for the specific
+        // rights with the same bits. "DCLCRPCR" is 0x116, the right to create files and folders.
+        {"CC", 0x00000001},  {"DC", 0x00000002},   {"LC", 0x00000004},    {"SW", 0x00000008},
+        {"RP", 0x00000010},  {"WP", 0x00000020},   {"DT", 0x00000040},    {"LO", 0x00000080},
+        {"CR", 0x00000100}};
     // Unlike the flags field, an empty rights field is rejected.
     return !text.empty() && OrTwoLetterCodes(text, kRights, mask);
 }
@@ -117,21 +122,35 @@
            ParseSddlSid(fields[5], ace.sid);
 }
 
-// "O:<sid>" and "D:<flags>(ace)(ace)..." in that order, each optional.
+// Reads the section `tag` ("O:" or "G:") if it starts at `at`, and moves `at` past it. A missing
+// section succeeds and leaves `at` and `sid` alone.
+bool ParseSddlSidSection(const std::string& text, const char* tag, size_t& at, std::string& sid)
+{
+    if (text.compare(at, 2, tag) != 0) {
+        return true;
+    }
+    // The SID runs to the letter before the next colon or to the end: in "O:BAD:(A;;FA;;;SY)" the
+    // next section starts at the D right after BA, so the SID is BA.
+    const size_t start = at + 2;
+    const size_t colon = text.find(':', start);
+    if (colon == start) {
+        return false;
+    }
+    at = colon == std::string::npos ? text.size() : colon - 1;
+    return ParseSddlSid(text.substr(start, at - start), sid);
+}
+
+// "O:<sid>", "G:<sid>" and "D:<flags>(ace)(ace)..." in that order, each optional.
 bool ParseSddl(const std::string& text, Security& security)
 {
     // hasDacl is set explicitly so that a string without "D:" yields a descriptor with no DACL.
     security = Security();
     security.hasDacl = false;
     size_t at = 0;
-    if (text.rfind("O:", 0) == 0) {
-        // The owner runs to the first "D:" or to the end: in "O:BAD:(A;;FA;;;SY)" the search finds
-        // the D right after BA, so the owner is BA.
-        size_t end = text.find("D:", 2);
-        if (!ParseSddlSid(text.substr(2, end == std::string::npos ? std::string::npos : end - 2), security.owner)) {
-            return false;
-        }
-        at = end == std::string::npos ? text.size() : end;
+    // The group must be a valid SID but is dropped, since sim::Security has no place for it.
+    std::string group;
+    if (!ParseSddlSidSection(text, "O:", at, security.owner) || !ParseSddlSidSection(text, "G:", at, group)) {
+        return false;
     }
     if (at == text.size()) {
         return true;
